The modeless alert's tests watch a box leave on its own when its 2 seconds are up, but they do not cover `performDismiss` being called before that. A box that left its view early and kept its timer running would go unnoticed. Please cover early dismissal: the box leaves at once, its timer stops, and another box on the same view keeps its own time. A box that is dismissed and then shown again should stay for a full 2 seconds. The tests should also check `isDismissPending` before and after showing, and after removal.

The comment at the top of the file states what is tested about leaving: the alert goes away on its own after 2 seconds, with its timer. The removal test follows that. It attaches two boxes one second apart, advances the manual clock to 1.99 and then 2.01 seconds of the first box's age, and checks which box is still in `parent`. In that test the only cause of removal is the timer firing.

`ModelessAlert` has a second way out. `performDismiss` is public, and its contract has two halves: it stops the timer and takes the box off its view. The timer most likely calls the same function when it fires, so the removal test probably exercises it indirectly. In that situation, however, the timer has already fired, and a one-shot timer that has fired is inactive anyway. The half of the contract that says "stops the timer" therefore has no visible effect there.

A concrete fault makes the gap clear. Suppose `performDismiss` removed the view but forgot to cancel the timer. In the present removal test the first box still leaves by 2.01 seconds, `first->isDismissPending()` is still false because the timer has fired, and the pending count still ends at 0. Every check in that test passes. With an early dismissal at 0.5 seconds, the same fault leaves `isDismissPending()` true and the loop's pending count at 2 where 1 is expected, so the test fails at the point of the fault.

I want two boxes in the early dismissal test, not one. With a single box, an implementation that cleared the whole parent or stopped too many timers would look correct. With two boxes shown at the same moment, dismissing one must leave exactly the other in `parent->subviews()`, still pending, with one timer on the loop. The other box must then stay until its own time is up. After the 0.5 seconds already passed, an advance of 1.49 puts it at 1.99 seconds, where it must still be present, and a further 0.02 puts it at 2.01, where it must be gone. These are the same margins that the removal test uses.

The second case is a box that is dismissed and then shown again. `setSuperView` is documented as adding the box and starting its 2-second timer, so a second showing should get the full time. I dismiss at 1.5 seconds and attach the box again immediately. If the timer of the first showing survived, it would be due only 0.5 seconds later and would take the box down early. An advance of 1.99 seconds with the box still in `parent` rules that out, and another 0.02 seconds must remove it. The count of 1 right after the second showing also catches a leftover timer directly.

`isDismissPending` deserves more than the one check it gets in the removal test, which asserts only the false answer after the first box has fired. A function that always returned false would pass that. The answer has to be false for a box that is built but not yet attached, true once it is attached, and false again when it has left, whether by the timer or by hand.

The before and after answers belong to every showing on `parent`, so I put them into a small fixture helper, `show`, which builds the box, attaches it and returns it. The removal test and both new tests need exactly that sequence. Repeating the build, the attach and two expectations at each call would hide the timing, which is what these tests are about. The helper uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Moving the removal test onto `show` keeps its timeline: the first box is attached, one second passes, then the second box is attached. All its existing checks stay. I add that the second box is still pending when the first has gone, and that it is no longer pending once it has left too. This makes the pending answer follow each box separately.

I considered driving the early dismissal through the parent, by calling `removeFromSuperview` on the box. That is a different operation, and `ModelessAlert` does not promise that its timer stops in that case, so a test would be pinning down a guess. `performDismiss` has a documented outcome, and I keep to that. I also leave out showing a box a second time while it is still pending, since the contract does not spell out what happens to the time already running.

The tests hold their own pointers to the boxes, and that matters here. The view owns an attached box, so once the box is removed the test's pointer is what keeps it alive for `isDismissPending()` and `superview()`. The pending count works as an exact number because the fixture resets the main run loop before each test, so the only timers expected on it are those of the boxes shown.

No production code has to change. The expectations follow from the documented behaviour of `ModelessAlert`, `Timer` and `View`, so I expect them to hold as the program stands. Two comments do have to follow: the one at the top of the file, which mentions only the box leaving on its own, and the fixture's description, which should say that some boxes are dismissed before they are due.

@@ -1,5 +1,6 @@
 // The modeless alert: its box, where its text sits, and that it goes away on
-// its own after 2 seconds with its timer.
+// its own after 2 seconds with its timer, or at once when it is dismissed by
+// hand.
 #include <gtest/gtest.h>
 
 #include "platform/ui/TextMetrics.h"
@@ -12,11 +13,21 @@
 namespace {
 
 // Builds alerts from a message, checks their geometry, then attaches them to a parent view and
-// moves the fixture's clock by hand to watch them leave. Time passes only through that clock, so
-// the moment of removal can be bracketed within hundredths of a second. The main run loop's count
-// of pending timers shows whether a box left one behind.
+// moves the fixture's clock by hand to watch them leave. Some boxes are dismissed before they are
+// due. Time passes only through that clock, so the moment of removal can be bracketed within
+// hundredths of a second. The main run loop's count of pending timers shows whether a box left one
+// behind.
 class ModelessAlertTest : public test::UiFixture {
 protected:
+    // Builds an alert and attaches it to `parent`; only the attaching starts its 2 seconds.
+    std::shared_ptr<ModelessAlert> show(const std::string& message) {
+        auto alert = ModelessAlert::initWithMsg(message);
+        EXPECT_FALSE(alert->isDismissPending());
+        alert->setSuperView(parent);
+        EXPECT_TRUE(alert->isDismissPending());
+        return alert;
+    }
+
     std::shared_ptr<View> parent = std::make_shared<View>(Rect(0, 0, 320, 416));
 };
 
@@ -61,11 +72,9 @@
 }
 
 TEST_F(ModelessAlertTest, RemovesItselfAfterTwoSecondsEachOnItsOwnTimer) {
-    auto first = ModelessAlert::initWithMsg("一");
-    first->setSuperView(parent);
+    auto first = show("一");
     clock->advance(1.0);
-    auto second = ModelessAlert::initWithMsg("二");
-    second->setSuperView(parent);
+    auto second = show("二");
     ASSERT_EQ(parent->subviews().size(), 2u);
 
     // The first box is now 1.99 seconds old and the second 0.99, so both must still be there.
@@ -76,9 +85,11 @@
     ASSERT_EQ(parent->subviews().size(), 1u);
     EXPECT_EQ(parent->subviews()[0], second);
     EXPECT_FALSE(first->isDismissPending());
+    EXPECT_TRUE(second->isDismissPending());
 
     clock->advance(1.0);
     EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_FALSE(second->isDismissPending());
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
@@ -95,4 +106,44 @@
     clock->advance(3.0);
 }
 
+TEST_F(ModelessAlertTest, DismissedByHandLeavesAtOnceWithItsTimer) {
+    auto dismissed = show("一");
+    auto other = show("二");
+    ASSERT_EQ(RunLoop::main().pendingTimerCount(), 2u);
+
+    // Half a second in, neither box is due yet.
+    clock->advance(0.5);
+    dismissed->performDismiss();
+    EXPECT_FALSE(dismissed->isDismissPending());
+    EXPECT_EQ(dismissed->superview(), nullptr);
+    // The other box keeps its place and its timer.
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews()[0], other);
+    EXPECT_TRUE(other->isDismissPending());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+
+    // It leaves between 1.99 and 2.01 seconds, as if it had been alone.
+    clock->advance(1.49);
+    EXPECT_EQ(parent->subviews().size(), 1u);
+    clock->advance(0.02);
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(ModelessAlertTest, ShownAgainAfterDismissalStaysTheFullTime) {
+    auto alert = show("x");
+    clock->advance(1.5);
+    alert->performDismiss();
+    alert->setSuperView(parent);
+    EXPECT_TRUE(alert->isDismissPending());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+
+    // A timer left over from the first showing would remove the box 0.5 seconds from here.
+    clock->advance(1.99);
+    EXPECT_EQ(parent->subviews().size(), 1u);
+    clock->advance(0.02);
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_FALSE(alert->isDismissPending());
+}
+
 }  // namespace
